In `edited_route`, two rules are hard to read: when the saved base URL still applies, and whether the drafts alone resolve to another preset key. Both are spelled out inside the function body. The URL condition tests a blank provider name that can only occur when the saved provider is blank too, and its comment does not say that a blank saved provider matches any provider. The key comparison singles out the case where both drafts are typed, although only the preset draft matters there. Please make each rule readable on its own and accurately described. Results must stay exactly as they are, because the defaults editor and the route notice depend on them.

`edited_route` fills an `EditedRoute` from the drafts and the saved defaults. Provider, preset key, preset and model each take one line. The last two members, `api_url` and `preset_key_changed`, each carry a rule of their own, and those rules sit in the body as a three-line condition and a nested conditional expression. To check either rule, a reader has to keep `provider_typed`, `preset_typed`, `name`, `saved_provider` and `saved_key` in mind at once.

The URL condition accepts the saved URL when `name` is empty, or `saved_provider` is empty, or the two names match ignoring ASCII case, provided the preset keys are equal. The first test is redundant. `route.provider` is built from the draft only when the draft is not blank, and otherwise it is `saved_provider`, so an empty `name` means that `saved_provider` is empty as well. The comment above it says that the provider must match, but it does not say that a blank saved provider matches any provider. That is a real part of the rule, so I want it written down.

The key comparison has the opposite problem: it distinguishes more cases than the rule contains. It reuses `route.preset_key` only if both drafts are typed, and otherwise it calls `preset_key_of` with either the edited provider or an empty `ProviderId`. By its declared contract, `preset_key_of` returns a non-blank explicit key trimmed, whatever the provider is. A typed preset draft therefore already decides the key, and `route.preset_key` holds it. With a blank preset draft, the key comes from the typed provider, or it is empty when the provider draft is blank too.

I move the two rules into file-local functions, `saved_url_carries_over` and `key_of_drafts_alone`. Both take the route that is being filled, because the provider and the preset key are already set when they are needed. That order matters, so the calls stay after those assignments. I could leave the code in place and only correct the comments, but the nested conditional would still suggest a dependence on the provider that does not exist. New members on `EditedRoute` would also be wrong, since no caller needs these intermediate answers.

Take a saved provider "abc", a blank provider draft and a preset draft of " p1 ". Today `provider_typed` is false, so the drafts' key is `preset_key_of(ProviderId(), " p1 ")`, which is "p1". In the new form the preset draft is not blank, so the function returns `route.preset_key`. That was resolved from the same draft through `draft_or_saved` and is also "p1". If both drafts are blank instead, the result is the empty string before and after. It differs from the key of "abc", so `preset_key_changed` is true in both forms.

For the URL, take a blank saved provider, a saved preset of "custom", a blank preset draft, a blank URL draft and a provider draft of "xyz". Both keys resolve to "custom". The present condition passes through `saved_provider.empty()`, and the new function returns true for the same reason, so the saved URL is kept. With "abc" saved and "xyz" typed, the name comparison fails in both forms and `api_url` stays empty, even if the keys happen to agree.

The distinction between the two keys has to survive. `route.preset_key` falls back to the saved preset, while the key of the drafts alone does not, and this is why emptying the provider field can count as a change. The comment on the new function keeps that point. The new signatures name `std::string` and `std::string_view`, so I include their headers directly instead of relying on other headers for them.

A test should pin the combinations rather than the helpers, since those are internal. The useful table is a blank or typed provider draft against a blank or typed preset draft, with `preset_key_changed` checked for each. Beside it belong the URL cases: a typed URL, a name differing only in case, another name, a blank saved provider, and equal names with different preset keys. All of these should give the same answers before and after.

@@ -6,6 +6,9 @@
  */
 #include "desktop/app/defaults_checks.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "config/provider_catalog.hpp"
 #include "desktop/common/text.hpp"
 #include "desktop/model/snapshot.hpp"
@@ -13,39 +16,46 @@
 
 namespace desktop::settings {
 
+namespace {
+
+// Whether the saved base URL still fits the route, whose provider and preset key are set. Both
+// must match the saved ones: with "abc" saved, a draft of "ABC" keeps the URL, while "xyz" does
+// not. A blank saved provider matches any provider, so then the preset key alone decides.
+bool saved_url_carries_over(const EditedRoute& route, const ProviderId& saved_provider, std::string_view saved_key) {
+    if (route.preset_key != saved_key) return false;
+    return saved_provider.empty() ||
+           config::equals_ignore_ascii_case(route.provider.name(), saved_provider.name());
+}
+
+// The preset key the drafts give without the saved defaults. Blank drafts do not fall back here
+// as they do for route.preset_key, so emptying the provider field can count as a change.
+std::string key_of_drafts_alone(const DesktopDrafts& d, const EditedRoute& route) {
+    // A typed key holds whatever the provider is, and the route has already resolved it.
+    if (!desktop::is_blank(d.provider_preset_draft)) return route.preset_key;
+    return desktop::is_blank(d.provider_draft) ? std::string() : preset_key_of(route.provider);
+}
+
+}  // namespace
+
 EditedRoute edited_route(const DesktopApp& app) {
     const DesktopDrafts& d = app.drafts;
     const DesktopDefaultsState& saved = app.snapshot->context.defaults;
     const ProviderId saved_provider(saved.default_provider);
     const std::string saved_key = preset_key_of(saved_provider, saved.default_provider_preset);
-    const bool provider_typed = !desktop::is_blank(d.provider_draft);
-    const bool preset_typed = !desktop::is_blank(d.provider_preset_draft);
 
     EditedRoute route;
-    route.provider = provider_typed ? ProviderId(d.provider_draft) : saved_provider;
+    route.provider = desktop::is_blank(d.provider_draft) ? saved_provider : ProviderId(d.provider_draft);
     route.preset_key = preset_key_of(route.provider, draft_or_saved(d.provider_preset_draft, saved.default_provider_preset));
     route.preset = setup_preset_for_provider(route.provider, route.preset_key);
     route.model = std::string(draft_or_saved(d.model_draft, saved.default_model));
 
-    const auto& name = route.provider.name();
-    // A typed URL wins. The saved one needs both a matching provider and a matching preset key:
-    // with "abc" saved, a draft of "ABC" keeps it, while "xyz" leaves api_url empty.
+    // A typed URL wins; else the saved one where it still fits the route; else api_url stays empty.
     if (const auto typed = desktop::trim(d.base_url_draft); !typed.empty()) {
         route.api_url = std::string(typed);
-    } else if ((name.empty() || saved_provider.empty() ||
-                config::equals_ignore_ascii_case(name, saved_provider.name())) &&
-               route.preset_key == saved_key) {
+    } else if (saved_url_carries_over(route, saved_provider, saved_key)) {
         route.api_url = std::string(desktop::trim(saved.default_base_url));
     }
-
-    // The drafts alone: a blank provider draft is no provider, a blank preset draft no key.
-    const std::string drafts_key = provider_typed && preset_typed
-                                       ? route.preset_key
-                                       : preset_key_of(provider_typed ? route.provider : ProviderId(),
-                                                       d.provider_preset_draft);
-    // Blank drafts do not fall back here as they do for route.preset_key, so emptying the provider
-    // field can count as a change.
-    route.preset_key_changed = drafts_key != saved_key;
+    route.preset_key_changed = key_of_drafts_alone(d, route) != saved_key;
     return route;
 }
 
